The banner view tests follow a view only through its first load and impression. Nothing checks what happens when the player taps a banner, when a shown banner reloads on its interval, or when a load is made while the device is offline and repeated once it is back. These paths decide what a banner earns and what the game hears about it, so a regression there would go unnoticed. Please cover them, including that one creative pays once, and also check the size, format and position of the loaded medium rectangle's strip.

BannerViewLoadsHiddenAndPaysOnceShown builds its NetworkBannerEvents by hand and fills three slots: on_loaded, on_impression_recorded and on_paid. The struct has seven. A failed load, a tap, or the landing page opening and closing would leave no trace in that test's log, because an empty slot is not called. The test is fine for what it sets out to check, but its setup cannot serve the cases I want.

The missing cases matter because banners are the one ad kind that keeps working after the first load. The SDK header says a view refreshes on its own after LoadBannerView, and that impression and paid come when a loaded creative is first on screen. So revenue depends on counting creatives correctly: a missed count loses money, and a double count reports money that was never earned. Showing one creative and stopping cannot tell those apart.

I could copy the three lambdas into each new test and add the slots each one needs. I prefer a single method on Rig, next to Record, that creates the view and attaches a recorder for all seven slots. A test then compares the whole log, so an unexpected event fails it as surely as a missing one. A partial recorder hides surprises, and that is its main weakness.

Record itself cannot be reused, since it returns NetworkFullScreenAdEvents, a different type with no on_loaded or on_load_failed slot. The entries keep the same words where the meaning matches, such as "impression", "clicked" and "paid". For a failed banner load I write "load_failed:" followed by the code, so it does not read like the "failed:" entry that Record probably writes for a refused show.

The strip lookup has the same problem. The test holds a local lambda that takes the strip id from ScreenBannerOf and searches Banners() for it, and the new cases need the same search. It becomes StripOf on Rig, taking the view's id. The existing test keeps a small state lambda that forwards to it, so its checks on width, height and sdk read as they do now. The fallback also stays: an unknown strip gives a default AdBannerState, and the comment has to say so, because a default state has visible false and height 50 and could satisfy a weak check.

The reload interval needs attention in TestConfig. The loop there sets fill, early_close, click and revenue for every format, but it leaves refresh to DefaultFormats, whose banner value I would have to look up. A test that lets ten seconds pass after a tap could then catch an unrelated reload. Setting refresh to 0.0, which ad_config.h defines as never, makes time harmless by default, and the reload test chooses its own interval.

For the reload test I use an interval of 10 seconds. The load fills after 1 second, the view is shown, and the log holds "loaded", "impression", "paid". I then hide and show the view at once and let the queued work run. It is the same creative, so the log must still hold exactly those three entries. If the network counted every show, there would be a second "impression" and a second "paid" at this point.

After clearing the log I advance 10 seconds and then 1 second. The header does not say whether the interval runs from the start of the load or from its fill, so the test should not depend on that. Counting from the load request, the reload starts at second 10 or 11 and fills at second 11 or 12. The two advances reach second 12, which covers both readings, and a second reload cannot start before second 20. The log must therefore again be "loaded", "impression", "paid", this time for the new creative.

That run also gives two entries in rig.paid. The configured revenue is 0.01 to 0.02 dollars, so each value_micros has to lie between 10000 and 20000. A micros conversion that is wrong for banners alone would fail here. I assert the count first, so that an empty list cannot pass the loop without checking anything.

For the tap, ad_network.h says that ClickBanner taps a shown, loaded banner, and that the click is followed by the page expanding and, a moment later, collapsing. I check that it returns false while the view is loaded but hidden, true once it is shown, and false again after HideBannerView. After the accepted tap the log has to be "clicked", "opened", "closed" and nothing else, so the tap pays nothing further. With the present three-slot recorder, the same tap would leave the log empty, which shows why the recorder has to cover every slot.

The header gives no length for that moment, so I do not assert anything between opening and closing. I advance 10 seconds, which should be ample, and look only at the complete sequence. Checking a point in the middle would tie the test to a number that the interface does not promise.

For the offline case I show the view before it has loaded anything, switch the network offline and load. AdErrorCode::NoNetwork has the value 2, so the log holds the single entry "load_failed:2", and the strip is visible but not loaded. That also shows that a visible strip without a creative earns nothing. Back online, a second LoadBannerView on the same view gives "loaded", "impression", "paid" with no further show call, because the view has been visible all along. I build the expected entry from the enum rather than writing the digit, so the test follows the enum if its order changes.

The medium rectangle test ends by comparing two outcomes, the wrong unit refused and the right one loaded. Its comment says that the size decides the format, yet the strip itself is not examined at that point. With StripOf available, I check that the strip of the right view is loaded and has the Mrec format, a width of 300, a height of 250 and the BottomLeft position. Checking loaded and the format also rules out the default state, whose format is Banner.

None of this needs anything from the SDK beyond what its headers already declare, and all the expectations rest on the documented behaviour. What I still have to confirm by running the suite is the order of events when a reload fills a visible view. I expect "loaded" before "impression", since a creative can only be on screen once it is loaded, and the first load is documented in the same order.

@@ -38,6 +38,7 @@
         format.latency_min = format.latency_max = 1.0;
         format.early_close = 0.0;
         format.click = 0.0;
+        format.refresh = 0.0;  // no reloads; a test of them sets its own interval
         format.revenue_min = 0.01;
         format.revenue_max = 0.02;
         config.settings.network_units[i] = UnitOf(static_cast<AdFormat>(i));
@@ -101,6 +102,34 @@
             paid.push_back(value);
         };
         return events;
+    }
+    // Creates a banner view with every one of its events going to the shared log, so that an
+    // unexpected event shows up as surely as a missing one.
+    NetworkBannerId AddBanner(AdSize size = AdSize::Banner()) {
+        NetworkBannerEvents events;
+        events.on_loaded = [this] { log.push_back("loaded"); };
+        events.on_load_failed = [this](const AdError& e) { log.push_back("load_failed:" + std::to_string(static_cast<int>(e.code))); };
+        events.on_impression_recorded = [this] { log.push_back("impression"); };
+        events.on_clicked = [this] { log.push_back("clicked"); };
+        events.on_opened = [this] { log.push_back("opened"); };
+        events.on_closed = [this] { log.push_back("closed"); };
+        events.on_paid = [this](const AdValue& value) {
+            log.push_back("paid");
+            paid.push_back(value);
+        };
+        const NetworkBannerId banner = sdk.CreateBannerView(UnitOf(AdFormat::Banner), size, AdPosition::BottomCenter);
+        sdk.SetBannerEvents(banner, std::move(events));
+        return banner;
+    }
+    // A banner view has two ids: one from the SDK for its calls, and one for the strip on the
+    // network, which is what Banners lists. If the strip is not found, the result is a default
+    // state, whose fields the checks would then compare.
+    AdBannerState StripOf(NetworkBannerId banner) {
+        const AdBannerId strip = sdk.ScreenBannerOf(banner);
+        for (const AdBannerState& state : network.Banners()) {
+            if (state.id == strip) return state;
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so the SDK goes first, then the network and queue it
@@ -258,31 +287,13 @@
 TEST_F(NetworkSdk, BannerViewLoadsHiddenAndPaysOnceShown) {
     Rig rig;
     rig.Start();
-    const AdSize size = AdSize::AnchoredAdaptive(AdScreenOrientation::Portrait);
-    const NetworkBannerId banner = rig.sdk.CreateBannerView(UnitOf(AdFormat::Banner), size, AdPosition::BottomCenter);
-    NetworkBannerEvents events;
-    events.on_loaded = [&] { rig.log.push_back("loaded"); };
-    events.on_impression_recorded = [&] { rig.log.push_back("impression"); };
-    events.on_paid = [&](const AdValue& value) {
-        rig.log.push_back("paid");
-        rig.paid.push_back(value);
-    };
-    rig.sdk.SetBannerEvents(banner, events);
+    const NetworkBannerId banner = rig.AddBanner(AdSize::AnchoredAdaptive(AdScreenOrientation::Portrait));
     rig.sdk.LoadBannerView(banner, {});
     rig.network.AdvanceTime(1.0);
     EXPECT_EQ(rig.log, std::vector<std::string>{"loaded"});
 
-    // A banner view has two ids: one from this SDK for its calls, and one for the strip on the
-    // network, which is what Banners lists.
-    const AdBannerId strip = rig.sdk.ScreenBannerOf(banner);
-    // Looks the strip up afresh on every call, so each check sees the current state. If it is not
-    // found, the result is a default state, whose fields the checks would then compare.
-    auto state = [&] {
-        for (const AdBannerState& b : rig.network.Banners()) {
-            if (b.id == strip) return b;
-        }
-        return AdBannerState{};
-    };
+    // Looks the strip up afresh on every call, so each check sees the current state.
+    auto state = [&] { return rig.StripOf(banner); };
     EXPECT_EQ(state().width, kAdFullWidth);
     EXPECT_GE(state().height, 50);
     EXPECT_EQ(state().sdk, AdSdkKind::Network);
@@ -296,6 +307,73 @@
     EXPECT_FALSE(state().visible);
     rig.sdk.DestroyBannerView(banner);
     EXPECT_TRUE(rig.network.Banners().empty());
+}
+
+TEST_F(NetworkSdk, BannerViewPaysOncePerCreative) {
+    AdNetworkConfig config = TestConfig();
+    config.Format(AdFormat::Banner).refresh = 10.0;
+    Rig rig(std::move(config));
+    rig.Start();
+    const NetworkBannerId banner = rig.AddBanner();
+    rig.sdk.LoadBannerView(banner, {});
+    rig.network.AdvanceTime(1.0);
+    rig.sdk.ShowBannerView(banner);
+    rig.network.AdvanceTime(0.0);
+    rig.sdk.HideBannerView(banner);
+    rig.sdk.ShowBannerView(banner);  // the same creative again
+    rig.network.AdvanceTime(0.0);
+    const std::vector<std::string> one_creative{"loaded", "impression", "paid"};
+    EXPECT_EQ(rig.log, one_creative);
+
+    rig.log.clear();
+    // The interval starts the reload, and its 1 s latency brings the next creative.
+    rig.network.AdvanceTime(10.0);
+    rig.network.AdvanceTime(1.0);
+    EXPECT_EQ(rig.log, one_creative);
+    ASSERT_EQ(rig.paid.size(), 2u);
+    for (const AdValue& value : rig.paid) {
+        EXPECT_GE(value.value_micros, 10000);
+        EXPECT_LE(value.value_micros, 20000);
+    }
+}
+
+TEST_F(NetworkSdk, BannerViewTapOpensAndClosesItsPage) {
+    Rig rig;
+    rig.Start();
+    const NetworkBannerId banner = rig.AddBanner();
+    rig.sdk.LoadBannerView(banner, {});
+    rig.network.AdvanceTime(1.0);
+    const AdBannerId strip = rig.sdk.ScreenBannerOf(banner);
+    EXPECT_FALSE(rig.network.ClickBanner(strip)) << "loaded but hidden";
+    rig.sdk.ShowBannerView(banner);
+    rig.network.AdvanceTime(0.0);
+    rig.log.clear();
+    EXPECT_TRUE(rig.network.ClickBanner(strip));
+    // The page closes by itself a moment later; 10 s leaves ample time for that.
+    rig.network.AdvanceTime(10.0);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"clicked", "opened", "closed"}));
+    rig.sdk.HideBannerView(banner);
+    EXPECT_FALSE(rig.network.ClickBanner(strip));
+}
+
+TEST_F(NetworkSdk, BannerViewLoadsAgainAfterBeingOffline) {
+    Rig rig;
+    rig.Start();
+    const NetworkBannerId banner = rig.AddBanner();
+    rig.sdk.ShowBannerView(banner);  // before there is anything to draw
+    rig.network.SetOffline(true);
+    rig.sdk.LoadBannerView(banner, {});
+    rig.network.AdvanceTime(1.0);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"load_failed:" + std::to_string(static_cast<int>(AdErrorCode::NoNetwork))});
+    EXPECT_TRUE(rig.StripOf(banner).visible);
+    EXPECT_FALSE(rig.StripOf(banner).loaded);
+
+    rig.log.clear();
+    rig.network.SetOffline(false);
+    rig.sdk.LoadBannerView(banner, {});
+    rig.network.AdvanceTime(1.0);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"loaded", "impression", "paid"}));
+    EXPECT_TRUE(rig.StripOf(banner).loaded);
 }
 
 TEST_F(NetworkSdk, MediumRectangleIsItsOwnFormat) {
@@ -317,6 +395,12 @@
     rig.sdk.LoadBannerView(right, {});
     rig.network.AdvanceTime(1.0);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed:" + std::to_string(static_cast<int>(AdErrorCode::InvalidUnit)), "loaded"}));
+    const AdBannerState strip = rig.StripOf(right);
+    EXPECT_TRUE(strip.loaded);
+    EXPECT_EQ(strip.format, AdFormat::Mrec);
+    EXPECT_EQ(strip.width, 300);
+    EXPECT_EQ(strip.height, 250);
+    EXPECT_EQ(strip.position, AdPosition::BottomLeft);
 }
 
 TEST_F(NetworkSdk, AppStateChangesReachEveryListenerInOrder) {
